The engine benchmarks for long input each measure a single length: 100,000 decimals for the display refresh and the digit key, 100,000 lines for the operator key, a million keys for typing a whole entry. One length cannot show whether cost grows with length, although a key is required not to. Measure these four benchmarks at several lengths, keep today's lengths among them, and for the first three report how time scales. The operator figure must belong to the stated tape length however long the run lasts. Result names may gain the length, and display and digit times may switch to microseconds.

The comment above `BM_MillionDigitEntry` states a requirement: "The cost of a key must not grow with the entry." Nothing in the benchmark measures that. It types exactly 1,000,000 digits, once as a whole part and once as decimals, and reports one rate for each. If the cost per key crept up with the entry's length, the rate would merely be lower than it could be, and a reader would have no second length to compare it with.

The other long-input benchmarks have the same gap. `BM_DisplayOfLongEntry` formats one string of a comma and 100,000 sevens. `BM_DigitOnLongEntry` types 100,000 decimals and then times further digits. `BM_OperatorOnLongTape` fills 100,000 lines and then times an operator key. Each produces one number, and one number says nothing about how the cost grows.

`BM_OperatorOnLongTape` has a second problem. Its loop adds to the tape in every iteration, and its registration sets no iteration count, so the library chooses one. If it settles on 500,000 iterations, for example, the tape ends at about 600,000 lines, assuming one line per operator key. The reported time is then an average over tapes up to six times the stated length. That blurs today's figure, and it would ruin a comparison by length, because a run that starts at 1,000 lines would spend nearly all its time on a much longer tape.

The library already used here has what I need. `RangeMultiplier(10)` with `Range(1000, 100000)` runs a benchmark at 1,000, 10,000 and 100,000. `SetComplexityN` tells it the length of each run, and `Complexity` fits the times to a curve and prints the coefficient with a relative error. I prefer that to writing one benchmark function per length, which would repeat the setup and still leave the comparison to the reader.

I name the expected curve instead of letting the library choose the best fit. The digit and operator keys should be constant, so they get `benchmark::o1`, and growth with length shows up as a large RMS value. The display refresh formats a whole text from scratch, so linear time is the natural expectation and it gets `benchmark::oN`. With the automatic choice, a regression would quietly change the printed label, which is easier to miss than a poor fit against a stated expectation.

For `BM_MillionDigitEntry` I use `Ranges({{0, 1}, {10000, 1000000}})`, so both kinds of entry run at 10,000, 100,000 and 1,000,000 digits. I do not fit a curve there, because the fit would pool whole-part and decimal runs that may have different costs per key. The existing `SetItemsProcessed` call already gives keys per second, and a level rate across the lengths is exactly the stated requirement. The item count has to follow the length: the arguments 0 and 10,000 with three iterations give 30,000 items, where the fixed factor would claim 3,000,000. The benchmark's name still suits its largest run, so I keep it for anyone who filters by it.

For the operator key, the tape has to stay near its nominal length. `Engine::RestoreTape` puts a saved tape back without computing anything and leaves the display and the calculation as they are, so the pending addition continues undisturbed. I save the tape after the setup and restore it whenever the loop has added a tenth of the starting lines, with timing paused around the copy. With 1,000 lines this happens after every 100 iterations, so the tape never passes about 1,100 lines. With 100,000 lines it happens after every 10,000 iterations and stays below about 110,000.

A fixed iteration count would be the simpler alternative for the operator key. To keep a 1,000-line tape within ten percent it would have to be 100, which is very few samples for a key that probably costs around a microsecond or less. Restoring on every iteration would hold the length exactly, but the pause and resume calls have a cost of their own that would then weigh on every sample. A tenth of the length keeps both effects small. I still have to check that `RestoreTape` replaces the current text and does not append to it, which its description implies.

`BM_DigitOnLongEntry` keeps its 50 iterations, since that cap is what bounds the entry there. The shortest entry grows from 1,000 decimals to 1,050, a drift of five percent. The weakness is noise: 50 short samples make its fit rougher than the operator key's, so a single high RMS value deserves a repeated run before anyone draws a conclusion from it.

Some output changes for whoever reads it. The benchmark names gain the length, as in `BM_DisplayOfLongEntry/100000`, and the three fitted benchmarks gain a BigO row and an RMS row. The display and digit times move from milliseconds to microseconds, because a 1,000-digit case would round to almost nothing in milliseconds. The old lengths remain the largest case in each family, so earlier figures for display, digit and million-digit typing still have a counterpart. The operator figure at 100,000 lines may shift, since its tape no longer grows without limit.

No unit test applies to timings, so the check is to run the binary. Each of the three fitted families should list three lengths followed by its fit, and the million-digit family should list six runs. The loops count in `std::int64_t` because `state.range` returns that type, so `<cstdint>` joins the includes. `Number_Click` takes an `int`, hence the cast around `1 + i % 9`, which still cycles through the digits 1 to 9 as it does today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Engine throughput: mixed office keying, the display of a very long entry,
-// and one operator key on a long tape.
+// Engine throughput: mixed office keying, and how the display of a long entry,
+// a digit key on it and an operator key on a long tape scale with the length.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -44,58 +45,94 @@
 }
 BENCHMARK(BM_MixedKeys)->Unit(benchmark::kMillisecond);
 
-// The display refresh of "," followed by 100,000 digits.
+// The display refresh of "," followed by 1,000 to 100,000 digits. It reads the
+// whole text, so its time may grow in step with the length but no faster.
 void BM_DisplayOfLongEntry(benchmark::State& state) {
-  const std::string entry = "," + std::string(100000, '7');
+  const std::string entry = "," + std::string(static_cast<std::size_t>(state.range(0)), '7');
   for (auto _ : state) {
     std::string display = FormatWithPattern(std::string_view(entry), kDisplayPattern);
     benchmark::DoNotOptimize(display.data());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DisplayOfLongEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayOfLongEntry)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// One more digit typed into that entry: the key and its display refresh.
+// One more digit typed into that entry: the key and its display refresh. The
+// time must be the same at every length; the few iterations keep the entry
+// close to the length it started with.
 void BM_DigitOnLongEntry(benchmark::State& state) {
   NullHost host;
   Engine engine(host);
   engine.Initialise();
   engine.Decim_Click();
-  for (int i = 0; i < 100000; ++i) engine.Number_Click(7);
+  for (std::int64_t i = 0; i < state.range(0); ++i) engine.Number_Click(7);
   for (auto _ : state) engine.Number_Click(3);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DigitOnLongEntry)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_DigitOnLongEntry)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
-// An entry of a million digit keys, whole part or decimals: every key with
-// its display refresh. The cost of a key must not grow with the entry.
+// An entry of ten thousand to a million digit keys, whole part or decimals:
+// every key with its display refresh. The cost of a key must not grow with
+// the entry, so the items per second must stay level from length to length.
 void BM_MillionDigitEntry(benchmark::State& state) {
   NullHost host;
   const bool decimals = state.range(0) != 0;
+  const std::int64_t digits = state.range(1);
   for (auto _ : state) {
     Engine engine(host);
     engine.Initialise();
     if (decimals) engine.Decim_Click();
-    for (int i = 0; i < 1000000; ++i) engine.Number_Click(1 + i % 9);
+    for (std::int64_t i = 0; i < digits; ++i) engine.Number_Click(static_cast<int>(1 + i % 9));
     benchmark::DoNotOptimize(engine.Display().data());
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * digits);
 }
-BENCHMARK(BM_MillionDigitEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MillionDigitEntry)
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {10000, 1000000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// An operator key (action and tape append) with 100,000 lines on the tape.
+// An operator key (action and tape append) with 1,000 to 100,000 lines on the
+// tape. The time must be the same at every length. The tape is put back, off
+// the clock, each time it has grown by a tenth.
 void BM_OperatorOnLongTape(benchmark::State& state) {
   NullHost host;
   Engine engine(host);
   engine.Initialise();
-  for (int i = 0; i < 100000; ++i) {
+  const std::int64_t lines = state.range(0);
+  for (std::int64_t i = 0; i < lines; ++i) {
     engine.Number_Click(7);
     engine.Operator_Click(kPlus);
   }
+  const std::string saved = engine.Pcalc().Text();
+  std::int64_t added = 0;
   for (auto _ : state) {
     engine.Number_Click(7);
     engine.Operator_Click(kPlus);
+    if (++added == lines / 10) {
+      state.PauseTiming();
+      engine.RestoreTape(saved);
+      added = 0;
+      state.ResumeTiming();
+    }
   }
+  state.SetComplexityN(lines);
 }
-BENCHMARK(BM_OperatorOnLongTape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OperatorOnLongTape)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
